When an exception such as a failed allocation interrupts RunSubprocess, nothing is cleaned up: pipe descriptors that are still open stay open for the life of the host, and a child that has already started is never reaped. A child with a very large output is the likely trigger, because its output is gathered in memory. A long-running host that survives the exception slowly loses descriptors and process slots. Such an exception should still reach the caller, but with the pipes closed and a started child reaped. Return codes and results must stay as they are.

RunSubprocess holds up to four pipe descriptors and, after a successful start, one child process. Both are plain integers: outPipe and errPipe are arrays of two int, and pid is a pid_t. Each is released by an explicit call on the path where somebody thought of it. MakePipe closes its two ends if fcntl fails, RunSubprocess closes the first pipe if the second cannot be made, and it closes both read ends if Spawn returns an error. For errors that arrive as return values this is complete.

It is not complete for exceptions, and this code can meet them. Collect appends each block it reads to a std::string, and append throws std::bad_alloc when the string cannot grow, or std::length_error at the extreme. Spawn takes a vector of arguments and probably has to allocate an argument array from it, so it can throw too. In either case control leaves RunSubprocess past every close and past the waitpid loop.

An example with numbers shows the cost. Suppose the host has only descriptors 0, 1 and 2 open. The first pipe then gets 3 and 4 and the second gets 5 and 6. The child starts, the parent closes 4 and 6, and the child writes far more than the host can store. At some block, append throws. Today 3 and 5 stay open, and nobody calls waitpid for the child. Since the read ends are still open but nobody reads them, the child's next writes fill the pipe and then block, so it may hang there for as long as the host lives.

If the exception comes from Spawn before the child exists, the same numbers give a different loss: 3, 4, 5 and 6 all stay open, four descriptors for each such call. A host that catches the exception and carries on would eventually find pipe failing with EMFILE, far from the real cause.

The descriptors are best handled by an owner whose destructor closes them. I add a small class, Descriptor, that holds one fd or -1, and a struct Pipe with a readEnd and a writeEnd. Close can be called early and sets the stored value to -1, so the destructor does nothing the second time. That matters, because closing a number twice could hit a descriptor that another thread has just opened. Copying is deleted for the same reason.

With these owners the hand-written cleanup on the error paths disappears instead of growing. MakePipe hands both ends to the Pipe right after pipe succeeds, and a failed fcntl simply returns errno. The value of errno is copied into the return value before any destructor runs in RunSubprocess, so a later close cannot change the reported error. The branches for a failed second pipe and for a failed start both shrink to a plain return.

The early closes of the write ends must stay explicit. Leaving them to the destructors at the end of RunSubprocess would make Collect wait forever, since the parent itself would keep both pipes from reaching end of file. So the two calls right after Spawn remain as calls to Close, and the comment about them still holds.

Collect takes the two read ends by reference. It still retires a pipe as soon as that pipe reaches its end, by closing the owner and setting the pollfd entry to -1 so that poll ignores it. After a poll failure the final loop closes whatever is left, and Close is harmless on an end that is already retired. I save the read error before the close, exactly as today, because close may overwrite errno.

The child needs more than a close. Once the read ends are closed, it must also be waited for, and the order is essential. If the parent waited first, a child blocked on a full pipe would never end, and the parent would deadlock with it. So I catch any exception from Collect in RunSubprocess, close both read ends, reap the child and rethrow with a bare throw, which keeps the original exception. An owner class for the child could do the same in its destructor, but correctness would then rest on the declaration order of the child and the pipes, which is easy to break later. The catch block states the order openly.

Another choice is to turn the exception into ENOMEM and return it. That would suit the error-code style of this function, but it would silently change what a caller gets today, and it would claim that every exception here means lack of memory. I keep the exception and repair only what it leaves behind. The caller in compiled_script.cpp checks for a nonzero return value, and that contract is untouched.

The waitpid loop is now needed in two places, so it moves into a function, Reap, that retries on EINTR and otherwise returns the error number. On the normal path RunSubprocess returns a wait error as before, with the output kept and waitStatus still 0. On the exception path I ignore Reap's result, because the exception already in flight is the more useful thing to report.

One consequence deserves mention: after an exception in Collect, the call returns only when the child has ended. In the example above, 3 and 5 are closed first, so the child's next write gets SIGPIPE or EPIPE instead of blocking, and most programs stop there. A child that writes nothing more and runs for a long time keeps the caller waiting. That matches the promise in the header that the function waits until the program ends, and it is already what happens after a poll failure. Killing the child would be a new policy, and I do not want to introduce one here.

Ordinary runs give the same results. A child that writes "hi" to standard output and exits with 0 still gives a return value of 0, "hi" in standardOutput and a waitStatus of 0. If the descriptor limit leaves room only for 3 and 4, the second MakePipe still returns EMFILE, and both numbers are still free afterwards, now because the destructor of outPipe closes them. Whether Spawn itself holds anything that an exception would leak is a separate matter that still has to be checked; this change covers the pipes and the child.

A test should force an allocation failure during collection, for instance with a child that prints without end and a replaced operator new that throws above some size. It should then check that std::bad_alloc reaches the caller, that the number of open descriptors equals the number before the call, and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second test can lower RLIMIT_NOFILE so that the second pipe fails, and check for EMFILE and an unchanged descriptor count. A third should write more than a pipe holds to both outputs, so that the normal path through the new owners is exercised as well.

@@ -2,7 +2,9 @@
  * Runs a child through posix_spawn with its standard output and error going into two pipes, then
  * reads both until they close and reaps the child. RunSubprocess makes the pipes and Spawn starts
  * the child. The parent then closes its write ends, Collect reads, and waitpid takes the status. A
- * setup error returns at once; a read error is returned only after the child is reaped.
+ * setup error returns at once; a read error is returned only after the child is reaped. An
+ * exception, such as a failed allocation, passes on to the caller, but only with the pipes closed
+ * and a started child reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,23 +23,49 @@
 namespace framework {
 namespace {
 
+// Owns one descriptor and closes it when destroyed, unless Close has done so before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over `fd`; the owner must hold nothing yet.
+  void Adopt(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Both ends close on exec: the child keeps only the copies made on 1 and 2.
-int MakePipe(int fds[2]) {
+int MakePipe(Pipe& target) {
+  int fds[2];
   if (pipe(fds) != 0) return errno;
-  for (int i = 0; i < 2; ++i) {
-    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      int error = errno;
-      close(fds[0]);
-      close(fds[1]);
-      return error;
-    }
+  target.readEnd.Adopt(fds[0]);
+  target.writeEnd.Adopt(fds[1]);
+  for (int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
   }
   return 0;
 }
 
-// Reads both pipes until each reports its end; closes them.
-int Collect(int outFd, int errFd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Reads both pipes until each reports its end; closes them. If a string cannot grow, the exception
+// leaves the closing to the caller.
+int Collect(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&outEnd, &errEnd};
+  struct pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   // Counts the pipes that have not yet reached end of file.
   int open = 2;
@@ -59,17 +87,23 @@
         sinks[i]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
         if (count < 0) failure = errno;
-        close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   // After a poll failure the loop ends early, so any pipe still open is closed here.
-  for (const struct pollfd& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);
+  for (Descriptor* end : ends) end->Close();
+  return failure;
+}
+
+// Waits until the child ends. Returns 0 with `status` filled, or the error number.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return failure;
+  return 0;
 }
 
 int Spawn(const std::string& path, const std::vector<std::string>& arguments, int outFd, int errFd,
@@ -114,35 +148,37 @@
 
 int RunSubprocess(const std::string& path, const std::vector<std::string>& arguments,
                   SubprocessResult& result) {
-  int outPipe[2];
-  int errPipe[2];
+  // Every return and every exception below closes the ends that are still open.
+  Pipe outPipe;
+  Pipe errPipe;
   if (int error = MakePipe(outPipe)) return error;
-  if (int error = MakePipe(errPipe)) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return error;
-  }
+  if (int error = MakePipe(errPipe)) return error;
 
   pid_t pid = 0;
-  int error = Spawn(path, arguments, outPipe[1], errPipe[1], pid);
+  int error = Spawn(path, arguments, outPipe.writeEnd.Get(), errPipe.writeEnd.Get(), pid);
   // The parent's write ends must close at once. Otherwise no pipe could reach end of file and
   // Collect would wait forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (error != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return error;
-  }
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  if (error != 0) return error;
 
   // Cleared only after a successful start, so a failure to start leaves `result` untouched.
   result = SubprocessResult();
-  int readError = Collect(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
+  int readError = 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // On a wait error `result` keeps the output but waitStatus stays 0.
-    if (errno != EINTR) return errno;
+  try {
+    readError =
+        Collect(outPipe.readEnd, errPipe.readEnd, result.standardOutput, result.standardError);
+  } catch (...) {
+    // The read ends must close before the wait. Otherwise a child blocked on a full pipe would
+    // never end.
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
+    Reap(pid, status);
+    throw;
   }
+  // On a wait error `result` keeps the output but waitStatus stays 0.
+  if (int waitError = Reap(pid, status)) return waitError;
   result.waitStatus = status;
   // A read error is returned even though `result` holds the status and the output read before it.
   return readError;
